The checks on the device colour rules leave room for wrong rules to pass. The colour shown for a packed value is compared exactly for only a few chosen values; the rest merely have to pack back to themselves, which also succeeds if the low bits are left at zero. Please have the shown colour checked exactly for every RGB565 and RGB332 value. Packing should also be checked for each device value with the dropped bits all clear and all set, and the one-word form with its unused top byte both clear and set.

The widening rule says that each channel is brought back to 8 bits by repeating its own bits. Today the exact result is compared for a few chosen inputs, such as 0xFFFF for RGB565 and 0x01 for RGB332. The loops over all values only ask that the widened colour packs back to the value it came from.

That round trip cannot see the low bits, because packing throws them away. Take 0x4208, which holds red 8, green 16 and blue 8. Repeating the bits gives 0x42, 0x41 and 0x42. A widening that only shifted left would give 0x40 three times, and both colours pack back to 0x4208. For RGB332, 0x49 should show 0x49, 0x49 and 0x55, yet 0x40 three times would also survive the round trip. An error of this sort is caught only if it touches one of the chosen values.

I therefore want the exact colour compared for all 65536 RGB565 values and all 256 RGB332 values, which needs an expected value that does not come from the code under test. Copying the header's shifts into the test would prove little, since a mistake in the formula could be copied along with it. Instead I add a small helper, repeated, which builds the byte one bit at a time: it takes the channel's bits from the highest down and starts again at the highest when they run out, until eight bits are written. One helper serves channels of 5, 6, 3 and 2 bits, whereas the header has a separate expression for each width.

The helper reads only the lowest bits of its argument, as many as the channel has. The callers can then pass v >> 11, v >> 5 and v for the RGB565 channels without masking first. For red 8 in five bits it writes 01000 and then 010, which is 0x42. For green 16 in six bits it writes 010000 and then 01, which is 0x41. Blue in RGB332 has two bits, so the value 1 becomes 01010101, or 0x55, which agrees with the header's multiplication by 0x55. I keep the hand-written examples, because they are easier to read than a loop and do not depend on the helper.

The round-trip loops have a gap of their own on the packing side. They feed the packer only colours that the device can show, so the low bits are always the repeated ones. The test over all 256 levels does cover the other low bits, but it moves one channel at a time and holds the other two at 0. I want all three channels populated at once, with low bits that differ from the repeated pattern.

Trying every 24-bit colour against a second packing formula would mostly repeat the arithmetic being tested. The round-trip loops already provide the right answer, since the packed value is v itself. So for each v I also pack the widened colour with its dropped bits all cleared and again with them all set, and both must give v. For RGB332 value 0x49 these colours are 0x40, 0x40, 0x40 and 0x5F, 0x5F, 0x7F. Both pack to 0x49 under the rule that keeps the high bits, while a rounding rule would lift the second one to a higher level. The masks follow the channel widths: three, two and three dropped bits for RGB565, and five, five and six for RGB332.

The one-word form has a similar blind spot. The loop stops below 0x1000000, so bits 24-31 are always 0 and bgr >> 8 never exceeds 0xFFFF. If the red mask were too wide, say 0xFFFFF800 instead of 0xF800, the test would still pass. The wide loops probably do meet words with something in the top byte, either a fourth channel or the first byte of the next pixel, so a stray bit there could spoil a neighbouring result.

For every colour I compare the word as it is and the same word with 0xFF000000 set, both against one result from rgb565_of. The word 0xFF000000 must give 0, and it does: after each of the three shifts, the top byte lies above the bits that the masks keep. With the too-wide mask it would give 0xFF0000 and fail. The failure text prints the whole word, so the state of the top byte is clear from the message. This doubles the comparisons in the largest loop, but each one is only a few integer operations, so I accept the cost.

All the new checks follow from the header as it stands, so they should pass without any change to the colour rules. The existing comparisons stay in force: the word loop still covers every 24-bit colour with a clear top byte, and the round trips still pack the widened colour unchanged first. No new include is needed, because <array> also brings in the initializer list used by the inner loop.

@@ -22,6 +22,18 @@
     return c;
 }
 
+// The low `bits` bits of level widened to 8 the long way: written out from the highest down,
+// and again from the highest, until the byte is full. The expected side of the widening tests,
+// kept apart from the shifts the header uses.
+std::uint8_t repeated(std::uint32_t level, int bits) {
+    std::uint32_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int from = bits - 1 - i % bits;
+        out = (out << 1) | ((level >> from) & 1u);
+    }
+    return static_cast<std::uint8_t>(out);
+}
+
 TEST(DeviceColour, Rgb565WidensByRepeatingBits) {
     EXPECT_EQ(of565(0x0000), (Rgb{0, 0, 0}));
     EXPECT_EQ(of565(0xFFFF), (Rgb{255, 255, 255}));
@@ -40,6 +52,22 @@
     // 100 100 10: 0x92 for red and green, 2 x 0x55 for blue.
     EXPECT_EQ(of332(0x92), (Rgb{0x92, 0x92, 0xAA}));
     EXPECT_EQ(of332(0x01), (Rgb{0, 0, 0x55}));
+}
+
+// The exact colour shown for every packed value. The round trips below cannot see a wrong low
+// bit, since packing drops it again.
+TEST(DeviceColour, EveryRgb565ValueShowsItsBitsRepeated) {
+    for (std::uint32_t v = 0; v < 0x10000; ++v) {
+        const Rgb want{repeated(v >> 11, 5), repeated(v >> 5, 6), repeated(v, 5)};
+        ASSERT_EQ(of565(v), want) << std::hex << v;
+    }
+}
+
+TEST(DeviceColour, EveryRgb332ValueShowsItsBitsRepeated) {
+    for (std::uint32_t v = 0; v < 0x100; ++v) {
+        const Rgb want{repeated(v >> 5, 3), repeated(v >> 2, 3), repeated(v, 2)};
+        ASSERT_EQ(of332(v), want) << std::hex << v;
+    }
 }
 
 TEST(DeviceColour, PackingKeepsEachChannelsHighBits) {
@@ -61,6 +89,9 @@
     for (std::uint32_t v = 0; v < 0x10000; ++v) {
         const Rgb c = of565(v);
         ASSERT_EQ(rgb565_of(c[0], c[1], c[2]), v) << std::hex << v;
+        // The same with the dropped low bits all clear, then all set.
+        ASSERT_EQ(rgb565_of(c[0] & 0xF8u, c[1] & 0xFCu, c[2] & 0xF8u), v) << std::hex << v;
+        ASSERT_EQ(rgb565_of(c[0] | 0x07u, c[1] | 0x03u, c[2] | 0x07u), v) << std::hex << v;
     }
 }
 
@@ -68,16 +99,23 @@
     for (std::uint32_t v = 0; v < 0x100; ++v) {
         const Rgb c = of332(v);
         ASSERT_EQ(rgb332_of(c[0], c[1], c[2]), v) << std::hex << v;
+        // The same with the dropped low bits all clear, then all set.
+        ASSERT_EQ(rgb332_of(c[0] & 0xE0u, c[1] & 0xE0u, c[2] & 0xC0u), v) << std::hex << v;
+        ASSERT_EQ(rgb332_of(c[0] | 0x1Fu, c[1] | 0x1Fu, c[2] | 0x3Fu), v) << std::hex << v;
     }
 }
 
 // The one-word form the conversions' wide loops use agrees with the channel form on every
-// 24-bit colour.
+// 24-bit colour, with the word's top byte clear and with it set: bits 24-31 belong to no
+// channel and must not reach the packed value.
 TEST(DeviceColour, WordFormAgreesOnEveryColour) {
     for (std::uint32_t bgr = 0; bgr < 0x1000000; ++bgr) {
         const std::uint32_t b = bgr & 0xFF, g = (bgr >> 8) & 0xFF, r = bgr >> 16;
-        if (rgb565_of_bgr(bgr) != rgb565_of(r, g, b)) {
-            FAIL() << std::hex << bgr << ": " << rgb565_of_bgr(bgr) << " != " << rgb565_of(r, g, b);
+        const std::uint32_t want = rgb565_of(r, g, b);
+        for (const std::uint32_t word : {bgr, bgr | 0xFF000000u}) {
+            if (rgb565_of_bgr(word) != want) {
+                FAIL() << std::hex << word << ": " << rgb565_of_bgr(word) << " != " << want;
+            }
         }
     }
 }
